The table of endings is checked only while the program runs, and only for the one ending being looked up. A misplaced row stays hidden until a run ends that way, and a lookup past the last row reads outside the table before anything is checked. Scripts depend on these names and exit statuses, so mistakes in the table should stop the build: rows that do not match EEnding from kComplete to kUsageError, one name with two exit statuses, or exit status 0 on anything but kComplete. A lookup beyond the table should fail the assertion cleanly. Existing endings keep their results.

endingRow casts the EEnding to std::size_t, binds a reference to that element of kEndings, and then asserts that row.ending equals the ending it was asked for. That assertion is the only protection for the rule that rows stay in EEnding order. It has two weaknesses: it runs at the moment an ending is reported, and it has to read the row before it can judge it.

The first weakness matters because most endings are rare. Suppose the first two rows of kEndings trade places. Today the file compiles, and a successful update calls endingRow(EEnding::kComplete), which reads kEndings[0], finds kCommunicationError there and aborts. The firmware is already on the device by then, yet the script that started the updater sees an abort and not exit status 0. If the swapped rows belong to rarer endings, the mistake can stay unnoticed for much longer. With the new checks, the same swap makes rowsFollowTheEnum return false at index 0, and the static_assert stops the build.

The second weakness is a missing row. If the kUsageError row were dropped, kEndings would have ten elements with indexes 0 to 9, while kUsageError still has the value 10. The present lookup would form kEndings[10] and read its ending member, which is undefined behaviour, so the assertion cannot be relied on to report anything. Under the new lines the size comparison expects 11 rows, gets 10, and the build fails.

All the data needed for these checks is already constant. kEndings is constexpr, SEnding is a plain aggregate, and the exit statuses are inline constexpr integers. Ordinary constexpr functions with loops can therefore walk the table, and static_assert can state the results. I prefer this to a unit test that visits every ending, because the rule then sits directly below the rows it governs and nobody can build the program without satisfying it. I also considered replacing the indexed lookup with a search by ending. That would tolerate any order, but it would still need an answer for a missing row at run time, so it moves the problem and does not remove it.

Once the table is checked at build time, I can also check what it promises to scripts. Sharing is deliberate here: both cancelled rows are named "cancelled" with kExitCancelled, and a lock that cannot be taken exits with kExitAlreadyRunning. A rule that names or statuses must be unique would therefore be wrong. The rule that holds is one-way: rows with the same name must have the same exit status. Changing the status of just one cancelled row would break it, because a script reading the name and a script reading the status would then disagree about the same kind of ending. Two names sharing one status remain allowed. The names are const char pointers, so the comparison goes through std::string_view, since comparing the pointers would say nothing reliable about the text.

The other rule concerns success. A shell script treats exit status 0 as success, so kComplete must have it and no other row may. onlyCompleteExitsWithZero compares two conditions for each row, namely whether the status is kExitComplete and whether the ending is kComplete, and fails when they differ. For the kCommunicationError row, which has kExitTransferFailed, both are false and the row passes. If that row were given kExitComplete by mistake, the first condition would be true and the second false, and the build would stop.

There is a limit to the size check. It uses kUsageError as the last value, because the enum has no count of its own and I do not want to change the header for this. A value appended after kUsageError without a row would pass the static_assert. For that reason endingRow keeps a run-time assertion, but now on the index and before the element is accessed. Asking for value 11 with an 11-row table fails index < std::size(kEndings) and aborts with the condition and its location. A negative value converts to a very large std::size_t and fails in the same way. The old comparison of row.ending can go, because the build has already proved it for every row in the table.

For the endings that exist, nothing changes for callers. The front-ends pass enumerators such as kUsageError and kMIDIUnavailable, or the result of endingOf, and they still get a reference to the same static row. No name, status or sentence changes. The comment at the top of the file has to change, though, because it credits the assertion with catching a misplaced row, and the comment above the table should state the sharing rules for whoever adds the next row.

The static_asserts are themselves the tests for the table's shape. An ordinary test can usefully pin that endingRow(EEnding::kComplete) has exit status 0 and that endingRow(EEnding::kUsageError) still returns the row named "usage error" with kExitUsage. If the project has a way to test aborts, an out-of-range cast passed to endingRow is the one new run-time case worth covering.

@@ -1,8 +1,9 @@
 /*
  * Maps how a run ended to one table row: its script name, exit status, sentence, and whether an
  * error alert already explained it. endingRow indexes the table by the enum's value, so rows must
- * stay in EEnding order, and the assertion catches a row out of place. The two endingOf overloads
- * turn a launch's outcome or a refusal into an EEnding.
+ * stay in EEnding order. The checks below the table stop the build when a row is out of place or
+ * when names and exit statuses would mislead a script. The two endingOf overloads turn a launch's
+ * outcome or a refusal into an EEnding.
  */
 #include "Shell/Launch/Endings.h"
 
@@ -10,9 +11,14 @@
 #include "Common/DebugUtil.h"
 #include "Shell/Localization.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// In the order of EEnding.
+// In the order of EEnding, one row for each value. Rows that share a name share its exit status;
+// exit status 0 is kComplete's alone.
 constexpr SEnding kEndings[] = {
     {EEnding::kComplete, "complete", kExitComplete, N_("The update is complete."), false},
     {EEnding::kCommunicationError, "communication error", kExitTransferFailed,
@@ -36,15 +42,56 @@
     {EEnding::kUsageError, "usage error", kExitUsage, N_("The command line is wrong."), false},
 };
 
+constexpr std::size_t rowIndex(EEnding inEnding) {
+    return static_cast<std::size_t>(inEnding);
+}
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kEndings); ++i) {
+        if (rowIndex(kEndings[i].ending) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse is allowed: endings with different names may share an exit status.
+constexpr bool sameNameMeansSameStatus() {
+    for (const SEnding& row : kEndings) {
+        for (const SEnding& other : kEndings) {
+            if (std::string_view(row.name) == other.name && row.exitStatus != other.exitStatus) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyCompleteExitsWithZero() {
+    for (const SEnding& row : kEndings) {
+        if ((row.exitStatus == kExitComplete) != (row.ending == EEnding::kComplete)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kUsageError is the last value of EEnding.
+static_assert(std::size(kEndings) == rowIndex(EEnding::kUsageError) + 1, "one row per EEnding");
+static_assert(rowsFollowTheEnum(), "the rows must be in the order of EEnding");
+static_assert(sameNameMeansSameStatus(), "one name must not have two exit statuses");
+static_assert(kExitComplete == 0 && onlyCompleteExitsWithZero(), "only kComplete exits with 0");
+
 } // namespace
 
 // The enum's value is the row index: kUsageError, the eleventh value, reads row 10. Endings may
 // share values: both cancelled rows are named "cancelled" with kExitCancelled, and a lock that
 // cannot be taken exits with kExitAlreadyRunning.
 const SEnding& endingRow(EEnding inEnding) {
-    const SEnding& row = kEndings[static_cast<std::size_t>(inEnding)];
-    DTA_ASSERT(row.ending == inEnding);
-    return row;
+    const std::size_t index = rowIndex(inEnding);
+    // The build has checked the rows' order; only a value without a row can go wrong here.
+    DTA_ASSERT(index < std::size(kEndings));
+    return kEndings[index];
 }
 
 EEnding endingOf(ELaunchOutcome inOutcome, bool inGaveUp, bool inTransferBegan) {
